A blast decides whether something is sheltered by looking at one point, the origin of the target's object. If a low wall or crate hides that point, the target takes no damage and no push, even when the centre of its collider is in plain view of the explosive.

Low cover should shelter such a target only in part. When the origin is hidden but the collider's centre has a clear line, the target should take half the damage and half the push. Targets whose origin is in the clear must get what they get today, and cover that blocks both points must still shield completely.

In `run()`, each collider in reach gets a single `linecast`, from `target.position()` back to `p.origin`. If the first thing met is `p.own`, the target receives full damage and a full push. Otherwise it receives neither, because both sit inside that one condition. The shelter test is therefore all or nothing, and it rests entirely on where the object's origin happens to be.

That point is often a poor stand-in for the target. `Collider::center` exists precisely because a shape need not sit on its object's origin, and for a standing figure the origin is probably near the feet. A kerb-high obstacle can then cancel a whole explosion for something that stands mostly in the open. The cause is the choice of a single sample, not the sight test itself, which does its job correctly for the point it is given.

I keep the origin line as the first question and add a second one only when it fails, this time from the collider's centre. `target.transformPoint(c.center)` gives that centre in world space, since `center` is held in the object's local frame. Simply replacing the origin with the centre would be shorter, but it would change the outcome for targets that are hit today because their origin is in view. Sampling several points over the bounds would grade cover more finely, but it would cost more queries per collider and need a rule for combining them, which is more than this problem calls for.

A target seen only at its centre gets a fixed share of one half, held in `kPartCoverShare`. Giving it the full blast would make low cover worthless, while giving it nothing is the present fault. I apply the same share to the damage and to the push, because a body that is hurt at half strength but thrown at full strength would look wrong. The number is a tuning choice, so it belongs with the other constants, where it can be adjusted in one place.

Take an explosive at (0, 1, 0) and an unrotated, unscaled target at (6, 0, 0) whose collider centre is (0, 1, 0). A wall 0.7 high stands halfway between them, at x = 3. The line from the origin crosses the wall at height 0.5 and is blocked, whereas the line from the centre runs level at height 1 and passes over it. Suppose `damageAt` returns 40 at this distance, `force` is 15 and the mass is 2. The present code gives the target no damage and no impulse. The new code gives it 20 damage and hands `addExplosionForce` 0.5 * 15 * 2 = 15, which is 7.5 per unit of mass before the fade with distance.

Without the wall, the first line succeeds and the share is 1. Damage is then 40 and the impulse 30, exactly as now, because multiplying by 1.0f changes neither value. If the wall is 2 high instead, both lines are blocked, the share is 0 and the target is skipped as it is today.

The share has to go into `amount` before the `minimumOne` check. A blast that would deal 1.6 in the open deals 0.8 behind part cover, and with `minimumOne` set that counts as nothing, so the rule about damage below one point still holds for what is actually delivered. The push does not depend on that check, so such a target is still moved. I leave the distance passed to `damageAt` measured from the origin, so that the share alone accounts for the difference between a covered target and an open one.

When `center` is zero, the second line would repeat the first, so I return early and spend no query on it. This also means that a mesh whose vertices lie off to one side, with `center` left at zero, is still judged by its origin alone. An object with several colliders is already processed once per collider, and that stays true. The difference is that, once the origin is hidden, each collider is judged by its own centre, so one may be reached while another is not.

Both lines must end on the explosive's own collider, so the sight test becomes a small helper that both points use, with the same mask and the same trigger setting. The explosive's collider still has to stay on until the loop ends, since every line is cast inside the loop. Barrels and mines both go through `run()`, so both gain part cover without any change to how they fill in a `Pass`. The cost is at most one extra `linecast` for each collider whose origin is hidden.

A test should pin four cases using a target with an offset collider centre: open ground, a low wall, a tall wall, and a low wall with damage that halves to below one. It should check the damage received and the resulting velocity together, so that the two shares cannot drift apart. A fifth case, with a centred collider behind a wall that hides its origin, should confirm that it still receives nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries out an explosion for an explosive that fills in a Pass. run() collects the colliders in
- * reach, keeps those with a clear line to the explosive, hands damage to their objects through
- * deliver(), which picks the receiver by layer, and then pushes the bodies that survive. hide(),
- * randomPitch() and showExplosion() cover look and sound and do not depend on run(). No state is
- * kept here between calls.
+ * reach, keeps those with a clear line to the explosive from their object's origin or, failing
+ * that, from the collider's centre, hands damage to their objects through deliver(), which picks
+ * the receiver by layer, and then pushes the bodies that survive. A target in the clear only at
+ * its collider's centre gets a fixed share of both. hide(), randomPitch() and showExplosion()
+ * cover look and sound and do not depend on run(). No state is kept here between calls.
  */
 #include "game/world/props/blast.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 constexpr float kUpwardsModifier = 3.0f;
+// What is left of the damage and the push for a target behind part cover: its origin hidden, the
+// centre of its collider in the clear.
+constexpr float kPartCoverShare = 0.5f;
 constexpr int kEffectPool = 4;
 constexpr float kEffectLifetime = 3.0f;
 constexpr float kKickDegrees = 4.0f;
@@ -64,6 +68,26 @@
     return engine.random().range(p * s, s);
 }
 
+namespace {
+// Whether nothing in the mask stands between `from` and the blast. Cast from the target's side
+// back to the blast, so the explosive's own collider is the first thing met only when the way is
+// free; a wall in the mask ends the line early.
+bool clearLine(PhysicsWorld& world, const Pass& p, Vec3 from) {
+    const auto sight = world.linecast(from, p.origin, p.mask, QueryTriggers::Ignore);
+    return sight && sight->collider == p.own;
+}
+
+// The share of the blast that gets to `c`: all of it when its object's origin is in the clear,
+// kPartCoverShare when only the collider's centre is, none when both are hidden.
+float exposure(PhysicsWorld& world, const Pass& p, const Collider& c) {
+    const Object& target = c.object();
+    if (clearLine(world, p, target.position())) return 1.0f;
+    // A shape centred on the origin has no second point to look from.
+    if (c.center == Vec3(0)) return 0.0f;
+    return clearLine(world, p, target.transformPoint(c.center)) ? kPartCoverShare : 0.0f;
+}
+}  // namespace
+
 void run(Engine& engine, const Pass& p) {
     PhysicsWorld* world = PhysicsWorld::of(engine);
     if (!world || !p.self) return;
@@ -79,22 +103,22 @@
         if (c && &c->object() != p.self) {
             Object& target = c->object();
             const Vec3 at = target.position();
-            // Cast from the target back to the blast, so the explosive's own collider is the first
-            // thing met only when nothing in the mask stands between; a wall in the mask ends the
-            // line early and shields the target.
-            const auto sight = world->linecast(at, p.origin, p.mask, QueryTriggers::Ignore);
-            if (sight && sight->collider == p.own) {
-                const float amount = p.damageAt ? p.damageAt(glm::distance(at, p.origin)) : 0.0f;
+            const float share = exposure(*world, p, *c);
+            if (share > 0.0f) {
+                // The share is taken before the test against one point below, so damage that cover
+                // brings under 1 counts as none when `minimumOne` is set.
+                const float amount = p.damageAt ? share * p.damageAt(glm::distance(at, p.origin)) : 0.0f;
                 // Damage may destroy the target, so a handle is taken first and tested before the
                 // body is looked up.
                 ObjectRef keep = &target;
                 if (!p.minimumOne || amount >= 1.0f) deliver(target, amount, p.origin);
                 // Scaling the impulse by mass gives light and heavy bodies the same push in speed:
-                // at force 15 a mass of 2 gets 30, and 30 / 2 is 15 again.
+                // at force 15 a mass of 2 gets 30, and 30 / 2 is 15 again. Part cover takes its
+                // share off first: the same body then gets 15, which is 7.5 in speed.
                 if (keep)
                     if (Body* b = target.getComponent<Body>(); b && !b->isKinematic)
-                        b->addExplosionForce(p.force * b->mass, p.origin, p.pushRadius, kUpwardsModifier,
-                                             ForceMode::Impulse);
+                        b->addExplosionForce(share * p.force * b->mass, p.origin, p.pushRadius,
+                                             kUpwardsModifier, ForceMode::Impulse);
             }
         }
         // The explosive's collider must stay on until now, because the sight lines above have to
